The schema generator decides which columns to index from their names alone. References stored under another name therefore get no index, such as the student in Alumno_Baja or in CIERRECURSO_ACTIVIDAD_ALUMNO and the NID columns of CIERRECURSO_SECCION_ALUMNO. The edit locks (BloqueoNotas, BloqueoRegistros, bloqueohistorico) also have no index on the combination of columns that says what is locked. A lookup on those columns has to scan more rows than it needs. Newly created school databases should have indexes for these cases on both back ends. Tables, columns and the indexes generated today must stay exactly as they are.

sentenciasCreacion produces its indexes in two passes. The first gives every non-key column whose name starts with "cod", in any case, an index of its own. The second looks at tables without a key and, when exactly two of their columns carry that prefix, adds an index named with the suffix enlace over the pair. Both passes see only the spelling of a column, so whatever the spelling does not say is left out.

Alumno_Baja shows the first gap. Its IDAlumno is built with ent, so it is an ordinary integer and not the primary key, and the closing notes explain why: a student may be archived by more than one run. The name starts with "ID", so the first pass skips it. The table therefore has neither a key nor an index on the student, and finding one student's archived rows means reading the whole table.

The wizard's stored decisions have the same gap. In CIERRECURSO_SECCION_ALUMNO the student is the key, so that side is fine, but the columns starting with NID refer to other tables and match no prefix. In CIERRECURSO_ACTIVIDAD_ALUMNO the student is called IDAlumno and is not a key. Only CodActividad is recognised there, so the second pass counts one reference instead of two and adds no pair.

The locks fail for a different reason. The condition refs.size() == 2 suits a plain link table, but a lock also records the user who holds it. BloqueoNotas has a section, a period and a user, which makes three prefixed columns, and bloqueohistorico has four, so neither gets a combined index. BloqueoRegistros identifies a record by Tabla and IDRegistro, and neither of those names starts with "cod". The natural question to a lock table is probably whether this thing is locked, and that needs the locking columns together.

The tempting fix is to widen the prefix test to "ID" and "NID". I reject it because the second pass would then draw wrong conclusions. BloqueoRegistros would have exactly two references, IDRegistro and CodUsuario, and would be paired by record and user, which leaves out the table name and answers nothing useful. Relaxing the count to two or more would put the user into every lock index. A naming rule cannot tell what is locked from who locks it.

So I declare these indexes explicitly. The column description is a public struct that other code iterates over, and an index over several columns does not belong to any single column anyway. A small local struct Indice, holding a table and an ordered list of columns, is enough. The function indicesDeclarados returns the list for one kind of database, and it sits right after the table definitions so that someone adding a table comes across it.

For the application entry databases the list is empty, because their references all follow the Cod naming. For the school database it has eight entries: one for Alumno_Baja, three for the locks, one for CIERRECURSO_ACTIVIDAD_ALUMNO and three for the NID columns. I keep the NID columns as three separate indexes, in line with what the first pass does for the prefixed references of any table.

Column order matters in CIERRECURSO_ACTIVIDAD_ALUMNO. CodActividad already has its own index from the first pass, so an index beginning with the activity would partly repeat it. With IDAlumno first, a single index serves both the search by student alone and the search for one student in one activity. For the three locks the order matters less, since I expect all the locking columns to be given at once.

Take Alumno_Baja.IDAlumno as an example. Today c.clave is false but the prefix test fails, so no statement mentions an index on that column. With the declared list the output includes CREATE INDEX ix_Alumno_Baja_IDAlumno ON Alumno_Baja (IDAlumno). For CIERRECURSO_ACTIVIDAD_ALUMNO, the present output has only the index on CodActividad. The new output keeps that one and adds CREATE INDEX ix_CIERRECURSO_ACTIVIDAD_ALUMNO_enlace ON CIERRECURSO_ACTIVIDAD_ALUMNO (IDAlumno, CodActividad).

With three sources of indexes, I want the statement text written in one place. sentenciaIndice names a one-column index after its column and a wider one with enlace, which is exactly what the two passes write now. CodSeccion in CIERRECURSO_SECCION_ALUMNO, for instance, still gives ix_CIERRECURSO_SECCION_ALUMNO_CodSeccion on that column. The prefix test moves into esReferencia without any change to its condition, so both passes select the same columns as before. The declared indexes come last, which leaves the order of the existing statements untouched.

Names need some care, because an index name must be free in the database. None of the declared tables with several columns qualifies for the second pass, so no enlace name is produced twice. PostgreSQL shortens identifiers beyond 63 bytes, and the longest new name, ix_CIERRECURSO_SECCION_ALUMNO_NIDTipoEnsenanza, has 46 characters. If someone later declares an index that the names already produce, the creation fails on the duplicate name. I prefer that to silently skipping it, since the mistake shows the first time a schema is created.

None of these indexes is unique. For Alumno_Baja uniqueness would be plainly wrong, given the repeated archiving. For the locks it would be a new rule that could reject rows accepted today, and this work is about lookups and not about constraints. The price is a little extra work on each insert and delete in these tables, which I consider acceptable for tables of this kind. I write the reason in the closing notes so that nobody tightens the indexes later by reflex.

Callers need no change. crearEsquema executes whatever sentenciasCreacion returns, so the tests and the sample school get the indexes when they create a school database, and the tool that prints the schema prints eight more statements for that kind. Databases that already exist are not altered. A query without ORDER BY may return rows in another order once a new index is available, but no order is promised in that case. Whether any reader depends on one still has to be checked.

A test should look for the eight new statements in the school output for both providers and check that the application entry output contains none of them. It should also confirm that the earlier statements still come first and unchanged. Creating the school schema in an empty SQLite database is worth pinning down too, because a misspelt table or column in the declared list only shows when the statement runs. Finally, inserting two Alumno_Baja rows with the same IDAlumno should succeed, which guards against the index ever becoming unique.

@@ -9,6 +9,11 @@
 // end's true (-1 in the SQLite files, 1 on the server); the columns marked
 // `boolM` also take -1 on the server, because some statements write the
 // Access true whatever the back end.
+//
+// Indexes: a column named "Cod..." that is not the key is indexed by itself,
+// and a link table without a key also by the pair of its two "Cod..." columns.
+// What the names do not tell (references called otherwise, locks looked up by
+// what they lock) is declared in indicesDeclarados, after the tables.
 #include "suite/Esquema.h"
 #include "platform/Dialecto.h"
 
@@ -111,7 +116,8 @@
         {"Seccion_Alumno", {ent("CodSeccion"), ent("CodAlumno"), ent("RE_AC_DIV"),
                             ent("Diversificacion"), ent("Itinerario")}},
         // The closing year's archive of the students who left. Positional,
-        // sixteen values; Baja is written -1 on both back ends.
+        // sixteen values; Baja is written -1 on both back ends. IDAlumno is a
+        // reference here, not the key: indicesDeclarados gives it its index.
         {"Alumno_Baja", {ent("IDAlumno"), boolM("Baja"), txt("FechaBaja"), txt("Matricula"),
                          txt("Nombre"), txt("Apellido_1"), txt("Apellido_2"), txt("Curso"),
                          txt("TipoEnsenanza"), txt("FechaIngreso"), txt("DNI"), txt("Direccion"),
@@ -278,7 +284,9 @@
                       ent("UltimoMateriaDetalles"), ent("UltimoPublicacion")}},
 
         // --- The closing wizard's stored decisions. Positional, in the
-        // order below; their flags are written -1/0 on both back ends.
+        // order below; their flags are written -1/0 on both back ends. The
+        // NID... columns, and IDAlumno where it is not the key, are references
+        // too: indicesDeclarados gives them their indexes.
         {"CIERRECURSO_SECCION", {id("IDSeccion")}},
         {"CIERRECURSO_SECCION_ALUMNO", {ent("CodSeccion"), id("IDAlumno"), boolM("SinAsignar"),
                                         boolM("Promociona"), boolM("Repite"), boolM("Baja"),
@@ -295,6 +303,52 @@
     };
 }
 
+// ---------------------------------------------------------------------------
+// Indexes.
+// ---------------------------------------------------------------------------
+struct Indice {
+    QString tabla;
+    QStringList columnas;  // in index order: the first one also serves alone
+};
+
+// The indexes that the names of the columns do not tell. A wider rule on the
+// names would not do: BloqueoRegistros, say, would be paired by its record and
+// its user, leaving out the table the record belongs to. An index that the
+// names already give must not be repeated here: its name would be taken.
+QVector<Indice> indicesDeclarados(TipoBase tipo) {
+    // The references of the application entry are all named "Cod...".
+    if (tipo == TipoBase::AppEntrada) return {};
+    return {
+        // The archive of the students who left, which has no key.
+        {"Alumno_Baja", {"IDAlumno"}},
+
+        // The edit locks, by all that says what is locked; the user who holds
+        // the lock is the answer, not part of the question.
+        {"BloqueoNotas", {"CodSeccion", "CodNumEvaluacion"}},
+        {"BloqueoRegistros", {"Tabla", "IDRegistro"}},
+        {"bloqueohistorico", {"CodCursoEscolarHistorico", "CodTipoEnsenanza", "CodCurso"}},
+
+        // The closing wizard's decisions. The student goes first because
+        // CodActividad has an index of its own already.
+        {"CIERRECURSO_ACTIVIDAD_ALUMNO", {"IDAlumno", "CodActividad"}},
+        {"CIERRECURSO_SECCION_ALUMNO", {"NIDTipoEnsenanza"}},
+        {"CIERRECURSO_SECCION_ALUMNO", {"NIDCurso"}},
+        {"CIERRECURSO_SECCION_ALUMNO", {"NIDSeccion"}},
+    };
+}
+
+// Whether the name of a column says that it refers to another table.
+bool esReferencia(const Columna& c) {
+    return c.nombre.startsWith(QLatin1String("cod"), Qt::CaseInsensitive);
+}
+
+// An index of one column is named after it; one of several, "enlace".
+QString sentenciaIndice(const Indice& i) {
+    const QString sufijo = i.columnas.size() == 1 ? i.columnas.first() : QStringLiteral("enlace");
+    return QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)")
+        .arg(i.tabla, sufijo, i.columnas.join(QStringLiteral(", ")));
+}
+
 QString tipoSql(const Columna& c, Proveedor p) {
     const bool pg = p == Proveedor::PostgreSQL;
     switch (c.tipo) {
@@ -343,19 +397,19 @@
     // and without an index each of those is a scan of the whole table.
     for (const Tabla& t : tablas(tipo))
         for (const Columna& c : t.columnas)
-            if (!c.clave && c.nombre.startsWith(QLatin1String("cod"), Qt::CaseInsensitive))
-                r << QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%2)").arg(t.nombre, c.nombre);
+            if (!c.clave && esReferencia(c)) r << sentenciaIndice({t.nombre, {c.nombre}});
     // A link table without a key of its own is looked up by both its ends.
     for (const Tabla& t : tablas(tipo)) {
         QStringList refs;
         bool conClave = false;
         for (const Columna& c : t.columnas) {
             conClave = conClave || c.clave;
-            if (c.nombre.startsWith(QLatin1String("cod"), Qt::CaseInsensitive)) refs << c.nombre;
+            if (esReferencia(c)) refs << c.nombre;
         }
-        if (!conClave && refs.size() == 2)
-            r << QStringLiteral("CREATE INDEX ix_%1_enlace ON %1 (%2)").arg(t.nombre, refs.join(QStringLiteral(", ")));
+        if (!conClave && refs.size() == 2) r << sentenciaIndice({t.nombre, refs});
     }
+    // Last, the indexes that the names of the columns do not tell.
+    for (const Indice& i : indicesDeclarados(tipo)) r << sentenciaIndice(i);
     return r;
 }
 
@@ -398,5 +452,9 @@
 //   column of their own and so no key.
 // - Alumno_Baja has no key: a student may be archived by more than one
 //   closing run of the same year (a partial closing leaves it active).
+//   Its index on the student is a plain one for the same reason.
+// - The indexes on the edit locks are not unique either: they are there to
+//   find a lock, and a second row for the same lock, should the suite ever
+//   write one, is not for this schema to refuse.
 // - Access database passwords, SQL Server logins and the compaction and
 //   backup files have no place in a schema.
